A title or value in a details row can contain line breaks, for instance opening hours with one day per line. Today a row that is not allowed to wrap gives such a text a single line when it stands alone, and so does any row whose title and value fit side by side. The lines after the first are then lost, though they are part of the fact. Keep the line breaks inside a title or value in these rows too, and let the row grow to hold them. Texts without inner line breaks should look as they do now.

Each layout pass starts by setting numberOfLines to 1 on both labels and calling sizeToFit. The purpose is sound, because a wrap from an earlier pass must not carry over. However, the reset treats every text as one line, including a text that has line breaks of its own. ui::Label keeps line breaks when it has the lines for them, so with a limit of one line it probably shows the first line, perhaps with an ellipsis, and drops the rest.

What happens next depends on the row. A lone label is wrapped again only if m_dataCanUseNewLine is set, so otherwise it keeps its one-line limit. For a title and value together, needed is computed from the one-line widths, and if the pair fits, nothing gives the lines back. A long text may therefore keep its breaks because it has to be wrapped, while a short text with the same breaks loses them.

The root is the reset, so I fix it there. A new helper, fitToText, brings a label to the natural size of its text: one line as before, or as many lines as the text's own breaks make. Setting m_dataCanUseNewLine for such texts would be shorter, but that flag also left-aligns a lone value without an image and sends a pair that is too wide to the stacked layout. A line break in the text should not switch those on. Replacing the breaks with spaces would lose the structure that the text carries.

Measuring several lines has one trap. With no limit on the number of lines, sizeToFit wraps at the label's present width, which may be left over from an earlier pass or from a first fit to one line. The helper therefore sets the width to kUnlimitedWidth, 10000 points, before measuring, so that in practice a line ends only at a break in the text. After that the frame should be as wide as the widest line, and needed then compares that width with the column. For a text without an inner break the helper makes the same two calls as today, so its starting size does not change.

Take a column 300 points wide, a title 50 points wide and the value "Mon 8-16\nTue 8-18", and assume lines 20 points high and 70 points wide. Under the present lines the value is fitted to one line, so its frame is about 20 points high and Tuesday is missing. needed is about 50 + 8 + 70 = 128, which is within 300, so nothing wraps the value later. Under the new lines the value is about 70 by 40 points and needed is still about 128. The pair stays side by side, now with both days.

A lone label needs one more step. It takes the full column width, and one of its lines may be wider than that, so the fitted height can be too small. I therefore let wrapAtWidth run for a text with inner breaks as well as when m_dataCanUseNewLine is set, and the existing std::max raises the height to match. If the value above stands alone in a row that may not wrap, it goes from about 20 to about 40 points high. The left alignment gets a condition of its own, so that it still depends on m_dataCanUseNewLine and the missing image, and a lone value in a row that may not wrap keeps its alignment.

Breaks at the very start or end need care, because text from a server can easily end in a stray one. hasInnerLineBreak looks at the trimmed text, so "Oslo\n" still counts as one line and its row does not grow. The label's text itself is left as it is. Callers will notice that rows with inner breaks become taller. EntryDetailCell takes its fitting height from the lowest subview, so that height should follow without further work.

Tests should compare label heights rather than fixed numbers, since those depend on the font. A two-line value beside a short title should be taller than a one-line value, both with and without canUseNewLine. A lone two-line value in a row that may not wrap should also be taller and keep its valueAlignment. A value that only ends in a break should have numberOfLines 1 beside a short title. Laying out the same cell at a narrow width and then at a wide one should give the same frames as a fresh cell at the wide width.

@@ -3,7 +3,8 @@
  * bold title and a value, and the value turns blue and tappable when the data carries an action.
  * configureWithData creates only the parts whose fields are not empty. layoutSubviews places them
  * within m_edgeInsets, and sizeThatFits reports a height taken from the laid-out subviews, so it
- * needs a layout first.
+ * needs a layout first. Line breaks inside the title or the value are kept, and the reported
+ * height grows with them.
  */
 #include "EntryDetailCell.h"
 
@@ -23,6 +24,8 @@
 constexpr double kGap = 8;
 constexpr double kValueBelowTitle = 2;
 constexpr double kValueShare = 0.55;
+// Far wider than any row, so that a line measured at this width ends only at a break in the text.
+constexpr double kUnlimitedWidth = 10000;
 
 void setWidth(ui::View* view, double width) {
     view->setFrame(QRectF(view->frame().topLeft(), QSizeF(width, view->frame().height())));
@@ -44,6 +47,25 @@
     setWidth(label, width);
     label->sizeToFit();
     setWidth(label, width);
+}
+
+// Whether the text itself asks for several lines. Breaks at its very start or end do not count.
+bool hasInnerLineBreak(const ui::Label* label) {
+    return label->text().trimmed().contains(QLatin1Char('\n'));
+}
+
+// The natural size of the text: one line, or the lines that its own breaks make.
+void fitToText(ui::Label* label) {
+    if (!hasInnerLineBreak(label)) {
+        label->setNumberOfLines(1);
+        label->sizeToFit();
+        return;
+    }
+    // Without a limit on the lines, sizeToFit wraps at the present width, which may be left over
+    // from an earlier layout.
+    label->setNumberOfLines(0);
+    setWidth(label, kUnlimitedWidth);
+    label->sizeToFit();
 }
 
 } // namespace
@@ -89,13 +111,11 @@
 }
 
 void EntryDetailCell::layoutSubviews() {
-    // Each pass first returns both labels to a single fitted line, so a wrap from an earlier
-    // layout never carries into this one.
+    // Each pass first returns both labels to the natural size of their text, so a wrap from an
+    // earlier layout never carries into this one.
     for (ui::Label* label : {m_title.data(), m_value.data()}) {
-        if (label) {
-            label->setNumberOfLines(1);
-            label->sizeToFit();
-        }
+        if (label)
+            fitToText(label);
     }
     double width = frame().width() - m_edgeInsets.left - m_edgeInsets.right;
     double x = m_edgeInsets.left;
@@ -115,26 +135,28 @@
     // label's height.
     if (m_imageView)
         height = frame().height() - top - m_edgeInsets.bottom;
-    // A lone label spans the whole text column. When new lines are allowed it wraps there, and a
-    // lone value is also left-aligned when there is no image.
+    // A lone label spans the whole text column. It wraps there when new lines are allowed or when
+    // its text has line breaks of its own. A lone value is also left-aligned when new lines are
+    // allowed and there is no image.
     if (m_value && !m_title) {
         m_value->setFrame(QRectF(x, top, width, height));
-        if (m_dataCanUseNewLine) {
-            if (!m_imageView)
-                m_value->setTextAlignment(Qt::AlignLeft);
+        if (m_dataCanUseNewLine && !m_imageView)
+            m_value->setTextAlignment(Qt::AlignLeft);
+        if (m_dataCanUseNewLine || hasInnerLineBreak(m_value)) {
             wrapAtWidth(m_value, width);
             height = std::max(height, m_value->frame().height());
         }
         setHeight(m_value, height);
     } else if (m_title && !m_value) {
         m_title->setFrame(QRectF(x, top, width, height));
-        if (m_dataCanUseNewLine) {
+        if (m_dataCanUseNewLine || hasInnerLineBreak(m_title)) {
             wrapAtWidth(m_title, width);
             height = std::max(height, m_title->frame().height());
         }
         setHeight(m_title, height);
     } else if (m_title && m_value) {
         const double titleWidth = m_title->frame().width();
+        // A label with line breaks of its own counts here with its widest line.
         const double needed = titleWidth + kGap + m_value->frame().width();
         // Example: width 300, title 120, value 250 gives needed = 378. The value gets min(250,
         // max(172, 165)) = 172 and the title gets 300 − 8 − 172 = 120. With a 200-point title the
